An Intel hex file can give the same address two different values, for example when a boot loader and an application are joined into one file and their ranges collide. Today such a file is accepted without any sign of trouble, and the caller gets both records and cannot tell which was meant.

Please treat it as an error when a data record gives an address a different value from the one an earlier data record gave it. The message should name the address and the line of the earlier record. Data that repeats the same values for an address should still be accepted, with the records returned as now.

In the `kData` case, any record with `count > 0` goes straight into `records` at `base + offset`. Nothing compares it with the data that came before it. If two records cover the same address with different bytes, both end up in the returned vector, and the contradiction becomes the caller's problem.

The caller in `avr_board.cpp` passes `file.readAll()` and a string for the error, so it is ready to report a reason. It probably copies the records into flash in order, in which case the later bytes win. The board would then run an image that is a mix of two programs, and the failure would show up far from its cause. The parser is the better place for the check, because only here is the line number of each record still known.

Take a first line `:020000000C945E`, which puts 0x0C at address 0 and 0x94 at address 1, followed by `:01000100FFFF`, which puts 0xFF at address 1. Both checksums are right. At present both records are pushed, at addresses 0 and 1. With the check, the second line goes to `fail` with the text "address 0x1 already has another value from line 1", so there is no result for the caller to misuse.

I do not want to refuse every overlap. If the second line is `:01000100946A` instead, it gives address 1 the value 0x94 again, which agrees with the first line. That file is redundant but not ambiguous, and it is accepted today. The comparison is therefore byte by byte over the shared addresses, and a record that agrees is still pushed into `records` exactly as before. Refusing any overlap would be slightly simpler, but it would turn away files that load correctly now.

To find the earlier records that matter, the plainest way is to scan all of `records` for each new one. That grows with the square of the record count, and `HexRecord` has no line number to put in the message. I prefer a separate `std::multimap` from start address to the bytes and the line. It has to be a multimap because agreeing records may share a start address, and each of them must stay available for later comparisons. The copy of the bytes is cheap, since `QByteArray` shares its data implicitly.

The count of a record is one byte, so a record holds at most 255 data bytes. An earlier record can therefore reach `address` only if it starts no more than 254 bytes below it. `findConflict` begins at that start address with `lower_bound` and stops at the first earlier record that starts at or after the end of the new data. For an `address` below 254 the subtraction would wrap around, so the search starts at 0 there. For ordinary files with records of 16 or 32 bytes, this visits only a handful of neighbours.

The top of the address space needs some care. A record that starts at 0xFFFFFFFF with two bytes ends at a value that does not fit in 32 bits, and a 32-bit end would wrap to a small number and make the loop skip real overlaps. The ends and the running address are therefore 64 bits wide. This only keeps the comparison correct: such a record is still accepted if it contradicts nothing, because judging whether data fits the target is a separate question.

The map is keyed by the absolute address, not by the offset in the line. Two records with the same offset under different bases do not collide, while two that reach the same address through different bases do. The line stored with the bytes is `number + 1`, since `number` starts at 0 and people count lines from 1. Empty data records still add nothing, neither to `records` nor to the map.

The check belongs before the `push_back`, and the map entry is made after it, so a record is never compared with itself. The `kEnd` case returns `records` as it does now, so a contradiction is looked for only among the data records that precede the end record. The comment above the enum describes what counts as an error, so it should also say that contradicting data is one and that agreeing data is not.

A test should pin down the two examples above: the contradicting pair gives no records and an error that contains the address and the earlier line, and the agreeing pair gives both records. It should also cover two neighbouring records that touch without overlapping, a later record that starts below an earlier one and runs into it, and equal offsets under two different bases. A pair in which the earlier record has 255 bytes and only its last byte is contradicted would guard the lower bound of the search.

@@ -2,6 +2,9 @@
 #include "intel_hex.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <map>
 
 namespace
 {
@@ -9,7 +12,8 @@
 // Turns Intel hex text into data records at absolute addresses, one line at a time. A line must
 // pass the checks of its colon, digits, length and checksum before its type is looked at. Address
 // records set a base that later data records add their own offset to. The first bad line, or text
-// without an end record, gives an error and no records at all.
+// without an end record, gives an error and no records at all. A data record that gives an address
+// another value than an earlier one did is a bad line too; one that repeats the same value is not.
 enum RecordType : std::uint8_t {
     kData = 0,
     kEnd = 1,
@@ -19,11 +23,50 @@
     kStartLinear = 5,
 };
 
+// The count of a record is one byte.
+constexpr std::uint32_t kMaxCount = 255;
+
+// The bytes of a data record that has been read, and the line it stands on, counted from 1.
+struct EarlierRecord {
+    QByteArray bytes;
+    qsizetype line = 0;
+};
+
+// By start address. Records that agree may share one, so this is a multimap.
+using EarlierRecords = std::multimap<std::uint32_t, EarlierRecord>;
+
+// An address with two different values, and the line that gave the earlier one.
+struct Conflict {
+    std::uint64_t address = 0;
+    qsizetype line = 0;
+};
+
+// Compares data, which starts at address, with the earlier records that share addresses with it.
+std::optional<Conflict> findConflict(const EarlierRecords& earlier, std::uint32_t address,
+                                     const QByteArray& data)
+{
+    // 64 bits, as the end of a record at the top of the address space does not fit in 32.
+    const std::uint64_t end = std::uint64_t(address) + std::uint64_t(data.size());
+    // A record that starts further below than this is too short to reach address.
+    const std::uint32_t lowest = address < kMaxCount ? 0 : address - (kMaxCount - 1);
+    for (auto it = earlier.lower_bound(lowest); it != earlier.end() && it->first < end; ++it) {
+        const QByteArray& bytes = it->second.bytes;
+        const std::uint64_t sharedEnd =
+            std::min(end, std::uint64_t(it->first) + std::uint64_t(bytes.size()));
+        for (std::uint64_t at = std::max(address, it->first); at < sharedEnd; ++at) {
+            if (data[qsizetype(at - address)] != bytes[qsizetype(at - it->first)])
+                return Conflict{at, it->second.line};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<HexRecord>> parseIntelHex(const QByteArray& text, QString* error)
 {
     std::vector<HexRecord> records;
+    EarlierRecords earlier;
     std::uint32_t base = 0;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype number = 0; number < lines.size(); ++number) {
@@ -64,8 +107,15 @@
         };
         switch (std::uint8_t(raw[3])) {
         case kData:
-            if (count > 0)
-                records.push_back({base + offset, data});
+            if (count > 0) {
+                const std::uint32_t address = base + offset;
+                if (const auto conflict = findConflict(earlier, address, data))
+                    return fail(QStringLiteral("address 0x%1 already has another value from line %2")
+                                    .arg(conflict->address, 0, 16)
+                                    .arg(conflict->line));
+                records.push_back({address, data});
+                earlier.emplace(address, EarlierRecord{data, number + 1});
+            }
             break;
         case kEnd:
             return records;
